When a symbolic link whose target is missing stands where makeFolders needs a folder, the reason says only "File exists". The player then hears that a folder could not be created because it exists, although opening it fails. The reason should say that the path is a broken symbolic link and name where it points, so that the player can mount or restore the target. Other reasons stay unchanged.

When mkdir fails in makeFolders, the code saves errno in error and then tests one combined condition: either error is not EEXIST, or a stat of the same part fails. Both cases go to fail(part, error). The first case is fine, because the mkdir error is the real cause. In the second case mkdir has found the name taken, while stat, which follows links, cannot reach anything there. The usual cause is a symbolic link whose target is gone, for example a data folder moved to a disk that is not mounted. The reported error is still EEXIST, so describe turns it into "File exists".

That text matters because SaveFolderClaim hands the reason to saveFolderError, which builds what the player is told. Take /home/player/.local/share as a link to /mnt/disk/share with the disk unmounted. At present the reason is "/home/player/.local/share: File exists", which points away from the cause. With the change it becomes "/home/player/.local/share: Broken symbolic link to /mnt/disk/share", and the player knows which disk or folder to bring back.

I considered reporting the errno of the second stat instead of EEXIST. That would give "No such file or directory" for a path that a file manager does show, which is hardly clearer, and it would still not name the target. Creating the missing target is worse: with an unmounted disk it would put saves under the empty mount point, where they vanish from view once the disk is back. So makeFolders keeps returning false and only the explanation improves. I split the combined condition so that errors other than EEXIST take the same path as now, and I read the link with readlink in a small helper next to describe.

readlink does not terminate its result and silently truncates a target that does not fit. The helper therefore treats a completely filled buffer as possibly cut short, doubles it and tries again. If readlink fails, the path is not a link, or it has disappeared since mkdir ran; the helper then returns no value and the reason falls back to "File exists" as before. The target is shown as the link stores it, so a relative one stays relative. I write "Broken symbolic link to" rather than claiming that the target itself does not exist, because the target may be another link that is broken further along. The reason pointer is optional, so the new branch checks it before writing.

A test should create a link to a missing path in a scratch folder, call makeFolders on the link and on a folder below it, and expect false with the link's path and its target in the reason both times. It should also check that the target has not been created. A link to an existing folder should still succeed, and a call without a reason pointer on the broken link should simply return false. A target longer than 256 characters is worth one case, since it exercises the growing buffer.

@@ -66,6 +66,21 @@
 }
 
 std::string describe(const std::string& folder, int error) { return folder + ": " + std::strerror(error); }
+
+// Where a symbolic link points, as the link stores it (it may be relative to
+// the link's folder); nothing when the path is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The descriptors of the locks this process holds (each plus one; 0 is a free
 // slot). A lock belongs to an open file, which a forked child shares: a child
@@ -145,8 +160,19 @@
             } else if (::mkdir(part.c_str(), 0700) != 0) {
                 // Made by someone else meanwhile is fine when it is a folder.
                 const int error = errno;
-                if (error != EEXIST || ::stat(part.c_str(), &st) != 0)
+                if (error != EEXIST)
                     return fail(part, error);
+                if (::stat(part.c_str(), &st) != 0) {
+                    // The name is taken but leads nowhere: a link to a folder
+                    // that is gone, or on a disk that is not mounted. Its
+                    // target is not made, only named.
+                    const std::optional<std::string> target = linkTarget(part);
+                    if (!target)
+                        return fail(part, error);
+                    if (reason)
+                        *reason = part + ": Broken symbolic link to " + *target;
+                    return false;
+                }
                 if (!S_ISDIR(st.st_mode))
                     return fail(part, ENOTDIR);
             }
